The facts card on the About page keeps quiet when something is missing. A fact without a value shows its label beside blank space. A page built without a fact source shows an empty card. When the service has not answered, the card gives no reason of its own, so a reader cannot tell a missing fact from a drawing fault.

The card should say plainly, in the page's language, when a value is unknown, when no facts are available, and when the service has not answered or has no address. Facts that have values must read as they do now.

The facts card is filled by `refresh`, which `AboutView` runs while the page is being built and again on every show. It empties `factsLayout_`, asks `source_` for the facts, and adds one row for each entry that `AboutFacts::rows` returns. Nothing but those rows ever reaches the card, so whatever the rows leave out or leave blank goes unexplained.

I see three silent cases. The first is in the guard at the top of `refresh`: when `source_` is empty, the function returns before it adds anything. The guard is right to avoid calling an empty `std::function`, which would throw. However, the reader is left with a bordered card that holds nothing and gives no reason.

The second case is a row whose `fact.value` is an empty string. The text goes straight into `makeLabel`, so the label on the left stands beside an invisible value. This can plausibly happen: `Known` carries the OpenSSL version and the service address as plain strings, and either may be empty, for example where the toolkit has no TLS library to name. Whether `AboutFacts::rows` passes such an empty string on still has to be checked, but its `Row` type does not rule it out.

The third case is a service that has not answered. `ApiClient::ConnectionFacts` has an `answered` member for exactly this, and the service row exists only when the service has named itself. Before the first answer that row is therefore missing, and `refresh` passes the result of `source_()` directly to `AboutFacts::rows` without looking at `answered`. That member is the only thing that separates a service that keeps its name to itself from one that has said nothing at all.

For the first case I split the guard. A missing `factsLayout_` still means that there is no card to write on, so `refresh` returns at once. A missing `source_` is something the reader should know, so the card is cleared and gets one sentence saying that technical facts are not available. To make that order readable, I move the clearing loop into its own function, `clearFacts`, and let `refresh` call it before it decides what to show.

For the second case I substitute the word "Unknown", or "Okänt" in Swedish, at the point where the value label is made. Dropping the row would be the obvious alternative, but then the reader could not tell that the fact was looked for. The substitution belongs in the view and not in the data, because `AboutFacts::rows` reports what is known and other code may rely on an empty string meaning just that. The test is `isEmpty`, so a value of any other content passes through unchanged.

For the third case a small function, `serviceNote`, turns a `Known` into a sentence, or into an empty string when `answered` is true. It separates two situations, because they call for different actions. With no `serviceAddress` there is nothing that could answer, and the sentence says that no address is set. With an address, the sentence names it and says that the service has not answered yet. An answered service that sends no name gets no sentence, since that is its own choice and not a failure.

The wording has to respect when the card is refreshed. If the first answer arrives while the page is already open, `refresh` does not run by itself, so the sentence can become outdated. I therefore let it tell the reader to open the page again, which is precisely what triggers a new read through `showEvent`. Following the connection live would need a signal that a `FactSource` does not offer, and it would be too much for this purpose.

Two examples show the difference. Take a row with the label "OpenSSL" and the value "". At present the value label's text is "", and afterwards it is "Unknown" on an English page. Now take facts with `answered` false and `serviceAddress` equal to "chat-service". At present the card ends after the last row. Afterwards one more line follows: "The service at chat-service has not answered yet. Open this page again to read the facts anew." With `answered` true, `serviceNote` returns an empty string and no line is added.

The sentences must also disappear properly. A note is a label that sits directly in `factsLayout_`, whereas a row is a nested layout. The clearing loop already calls `delete item->widget()` for every item, which has been a null delete for rows and now removes a note. The comment there speaks only of rows, so I extend it. Without that delete, a note from one show would remain on the card beneath the rows of the next.

The note label gets its own object name, `aboutFactsNote`, so that code which looks up `aboutFactLabel` or `aboutFactValue` still finds only the parts of rows. The theme sheets probably have no rule for the new name, so the note takes whatever general label style applies, which is acceptable for a plain sentence. It wraps, because an address may be long, and it can be selected with the mouse like the values. The texts are `TextPair` constants beside the card's measurements, Swedish first, because only this card uses them.

A test should build the page with an empty source and expect exactly one `aboutFactsNote` and no `aboutFactValue`. It should then use a source that first reports an unanswered connection and later an answered one, show the page, hide it and show it again, and expect the note to be gone after the second show. Further cases should cover an unanswered connection with an empty address, and both languages. For the blank value, the test should check that no `aboutFactValue` label has empty text, and that a non-empty value appears exactly as `AboutFacts::rows` gives it.

@@ -30,6 +30,27 @@
 constexpr int kFactsMarginH = 20;
 constexpr int kFactsMarginV = 16;
 constexpr int kFactsSpacing = 10;
+
+// What the facts card says where something is missing, Swedish first.
+constexpr TextPair kFactsMissing{"Tekniska uppgifter är inte tillgängliga.", "Technical facts are not available."};
+// stands in for the value of a fact that has none
+constexpr TextPair kFactUnknown{"Okänt", "Unknown"};
+constexpr TextPair kServiceNoAddress{"Ingen adress till tjänsten är inställd.", "No service address is set."};
+// %1 is the service's address
+constexpr TextPair kServiceSilent{
+    "Tjänsten på %1 har inte svarat ännu. Öppna sidan igen för att läsa uppgifterna på nytt.",
+    "The service at %1 has not answered yet. Open this page again to read the facts anew."};
+
+// Why the service has told nothing of itself; empty once it has answered. A service that answers
+// without giving its name is no failure and gets no sentence.
+QString serviceNote(const AboutFacts::Known& known, Language language)
+{
+    if (known.connection.answered)
+        return QString();
+    if (known.serviceAddress.isEmpty())
+        return pick(kServiceNoAddress, language);
+    return pick(kServiceSilent, language).arg(known.serviceAddress);
+}
 
 // Restyles `widget` after one of the properties the sheets select by changed.
 void setStyleProperty(QWidget* widget, const char* name, const QVariant& value)
@@ -246,12 +267,9 @@
     }
 
 private:
-    void refresh()
-    {
-        // The page may be shown before buildFacts has run, and calling an empty std::function
-        // would throw.
-        if (!factsLayout_ || !source_)
-            return;
+    // Empties the card of the rows and the note that the last refresh put there.
+    void clearFacts()
+    {
         // Taking an item out of a layout leaves its deletion to the caller. Each row is a nested
         // layout whose labels belong to the card, so the labels must be deleted one by one or they
         // would stay on screen under the new rows.
@@ -262,23 +280,53 @@
                     delete cell;
                 }
             }
-            // For a row this is null and the delete does nothing. The row's layout is itself the
-            // item, so the next line deletes it.
+            // A note is a label of the column itself and goes here. For a row this is null and the
+            // delete does nothing. The row's layout is itself the item, so the next line deletes
+            // it.
             delete item->widget();
             delete item;
         }
-        for (const AboutFacts::Row& fact : AboutFacts::rows(source_(), language_)) {
+    }
+
+    // Adds a sentence over the whole width of the card, saying what is missing and why.
+    void addNote(const QString& text)
+    {
+        QLabel* note = makeLabel(text, "aboutFactsNote", factsCard_);
+        // The sentence may hold an address of any length.
+        note->setWordWrap(true);
+        note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        factsLayout_->addWidget(note);
+    }
+
+    void refresh()
+    {
+        // The page may be shown before buildFacts has run; there is no card to write on then.
+        if (!factsLayout_)
+            return;
+        clearFacts();
+        // Calling an empty std::function would throw, and an empty card would not say why.
+        if (!source_) {
+            addNote(pick(kFactsMissing, language_));
+            return;
+        }
+        const AboutFacts::Known known = source_();
+        for (const AboutFacts::Row& fact : AboutFacts::rows(known, language_)) {
             auto* row = new QHBoxLayout;
             // Aligned to the top, the label stays level with the first line of a value that wraps.
             row->addWidget(makeLabel(pick(fact.label, language_), "aboutFactLabel", factsCard_), 0, Qt::AlignTop);
             // A long value (an address, a library's version) wraps rather than widening the page.
-            QLabel* value = makeLabel(fact.value, "aboutFactValue", factsCard_);
+            // A fact without a value keeps its row and says so, since a blank looks like a fault.
+            const QString shown = fact.value.isEmpty() ? pick(kFactUnknown, language_) : fact.value;
+            QLabel* value = makeLabel(shown, "aboutFactValue", factsCard_);
             value->setWordWrap(true);
             value->setAlignment(Qt::AlignRight | Qt::AlignTop);
             value->setTextInteractionFlags(Qt::TextSelectableByMouse);
             row->addWidget(value, 1);
             factsLayout_->addLayout(row);
         }
+        const QString note = serviceNote(known, language_);
+        if (!note.isEmpty())
+            addNote(note);
     }
 
     Language language_;
